The BondPricer tests claim that a pricer matches bond_price whichever bonds it priced before. However, the refusal test drops each pricer right after its first refusal, so a pricer left in a bad state by a refused bond would pass. Nothing checks a moved pricer, or one whose curve the caller has since changed or destroyed, although the header promises a private copy of the curve and offers moves. Please cover these situations, with prices matching to the last bit and refusals matching in status and argument. Every existing check should stay.

BondPricer is the one object in the API that remembers anything between calls, so its tests are mostly about whether that memory can ever show in an answer. The comment at the top of the file says as much: the same price to the last bit and the same refusal, whichever bonds came before and in whatever order. I want the checks to earn that sentence in the places where memory is most likely to go wrong, and today they do not.

The refusal test is the clearest gap. Each turn of its loop builds a pricer for row.pricerValuation, asks it for a three-year bond with a 0.05 coupon so that it has something to remember, and then asks for the row's bad bond. It compares status and argument, and the pricer goes out of scope. The refused call is therefore the last thing that happens to every pricer in the loop.

That matters because a refusal is an exception thrown partway through a call. The header says the pricer remembers discount factors by day and payment dates by maturity and frequency. An implementation could plausibly store an entry before it finds out that the bond is unacceptable. If that entry were half filled, the damage would appear only on the next call, which the present loop never makes.

Take a row whose pricer is of 36526 and whose bond has a number that is not finite. Under the present lines, that pricer answers the three-year bond, refuses the row's bond, and is destroyed after two comparisons, one of status and one of argument. Under the new lines it refuses the bond, then answers four bonds of its own date, with maturities of 2, 5.5, 30.25 and 120 years, and is then asked for the refused bond once more. The second refusal is worth having, because a remembered entry could turn a refusal into a price the second time round.

For a row whose pricer has a date outside the calendar, the four follow-up bonds carry that same date, so bond_price should refuse them too. For that reason the comparison cannot assume that a follow-up succeeds. I compare whole outcomes instead: Attempt already turns a call into a price, a status and an argument, so a small helper can run both sides through it and check all three fields. When both refuse, both prices are the default 0.0 and the bit comparison holds trivially; when both succeed, both statuses are 0. The existing EXPECT_NE on want.status stays in the test itself, since only there do I know that a refusal is expected.

Fresh pricers still see only one kind of refusal each. A second loop therefore sends a single pricer, kept, through all the rows in turn, and after each row it prices the set of bonds for both 36526 and 36585. That is eight bonds per row. It covers refusals piling up in one object, and bonds of another date, which the header says bond_price itself prices, mixed in with bonds of the pricer's own.

The curve is the second gap. The header promises that the pricer keeps a copy, but a pricer holding a reference or a pointer would agree with bond_price as long as the caller's curve stayed alive and unchanged. To tell the two apart, I build a pricer from a local Curve copied from Wide(), price one bond, assign Inner() over the local, and then compare against Wide(). A pricer that followed the caller's curve would start to answer from Inner() for any day it had not yet remembered. The set reaches many such days, because only the 30.25-year bond has been priced by then.

That check proves something only if the two curves give different prices. With a coupon of 0.05, the 30.25-year bond has its large final payment 11041 days after 36526, which is serial 47567, and it should be worth different amounts on the two curves. I do not want to rest on that expectation, so the test first asserts that bond_price gives different bits for this bond on Wide() and Inner(). If somebody later changes the curves so that they coincide there, the test fails loudly instead of passing without meaning.

A curve that is gone is a separate case from a curve that has changed, so a second pricer is built from a temporary that is destroyed at the end of its declaration, before any bond is priced. Reading through a dangling reference need not fail in an ordinary run, so this case is strongest under an address sanitizer. The changed curve is the deterministic check of the two, and I keep both because each is cheap.

Moves are the third gap. BondPricer declares a move constructor and a move assignment, and a caller that keeps one pricer per thread in a container would probably rely on them. I fill a pricer first, so that there is memory to carry across, then move it into a new object and compare again. Next I assign it over a pricer of Inner() and 36585 that has already priced the whole set. That second step is the demanding one: if any of the target's own discount factors or its date survived the assignment, the prices against Wide() would be wrong. valuation() should read 36526 after each move. I make no claim about the moved-from object, because the header makes none.

I considered folding all this into the big equality test by adding more dimensions to its loops. That would multiply its cases and its expected count while hiding which situation broke. A short set of bonds shared by separate tests names the failure better, and a trace in the helper reports the pricer's date together with the bond's date, maturity and frequency. The set includes a 120-year bond because the header says that the memory stops at 100 years, so both sides of that limit are exercised.

The rest is small. The comment at the top should name the new situations, the comment above the rows should say that pricers are asked again after refusing, and std::move needs the utility header. No check is lost: the status and argument comparisons for the refused bond move into the helper, which also compares the price. Everything expected here follows from what the header states about BondPricer, so these tests should hold with the library as it stands.

@@ -1,12 +1,14 @@
 // BondPricer prices as bond_price does, to the last bit, and refuses what it
 // refuses with the same status and argument, whichever bonds it priced
-// before and in whatever order.
+// before and in whatever order: after a refusal too, once it has been moved,
+// and when the curve it was built from has changed or is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lorvex/lorvex.hpp"
@@ -35,6 +37,18 @@
   return o;
 }
 
+// The pricer's answer to one bond, price or refusal, against bond_price's on
+// `curve`.
+void ExpectAsBondPrice(BondPricer& pricer, const BondPriceArgs& bond, const Curve& curve) {
+  SCOPED_TRACE(::testing::Message() << "pricer of " << pricer.valuation() << ", valuation " << bond.valuation
+                                    << " maturity " << bond.maturity << " frequency " << bond.frequency);
+  const Outcome want = Attempt([&] { return bond_price(bond, curve); });
+  const Outcome got = Attempt([&] { return pricer(bond); });
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.argument, want.argument);
+  EXPECT_TRUE(SameBits(got.price, want.price)) << "expected " << want.price << ", got " << got.price;
+}
+
 // Curves in serials: points before the valuation dates and past the longest
 // bond, and one whose points all lie inside the bonds' lives (flat beyond).
 const Curve& Wide() {
@@ -44,6 +58,25 @@
 const Curve& Inner() {
   static const Curve c({38000, 36900, 45000}, {0.051, 0.047, 0.058});
   return c;
+}
+
+// A few bonds of one valuation date, the last one past the 100 years of
+// remembered discount factors.
+std::vector<BondPriceArgs> Bonds(int valuation) {
+  return {
+      {.valuation = valuation, .maturity = 2, .coupon = 0.05},
+      {.valuation = valuation, .maturity = 5.5, .coupon = 0.05},
+      {.valuation = valuation, .maturity = 30.25, .coupon = 0.06, .frequency = 4},
+      {.valuation = valuation, .maturity = 120, .coupon = 0.05},
+  };
+}
+
+// Those bonds on two dates, so that a pricer of either date is asked for
+// bonds of its own and of another.
+void ExpectBondsAsBondPrice(BondPricer& pricer, const Curve& curve) {
+  for (const int valuation : {36526, 36585}) {
+    for (const BondPriceArgs& bond : Bonds(valuation)) ExpectAsBondPrice(pricer, bond, curve);
+  }
 }
 
 TEST(BondPricer, EqualsBondPriceToTheLastBit) {
@@ -85,7 +118,9 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // (pricer's valuation, bond): the pricer's own date and another, each
   // with a number that is not finite, a date outside the calendar, and a
-  // price that overflows.
+  // price that overflows. Each pricer is asked for other bonds after its
+  // refusal and for the refused one again; then one pricer goes through all
+  // the rows.
   struct Row {
     int pricerValuation;
     BondPriceArgs args;
@@ -106,11 +141,51 @@
     BondPricer pricer(Wide(), row.pricerValuation);
     Attempt([&] { return pricer({.valuation = row.pricerValuation, .maturity = 3, .coupon = 0.05}); });
     const Outcome want = Attempt([&] { return bond_price(row.args, Wide()); });
-    const Outcome got = Attempt([&] { return pricer(row.args); });
     EXPECT_NE(want.status, 0) << row.args.valuation << " " << row.args.maturity;
-    EXPECT_EQ(got.status, want.status) << row.args.valuation << " " << row.args.maturity;
-    EXPECT_EQ(got.argument, want.argument) << row.args.valuation << " " << row.args.maturity;
+    ExpectAsBondPrice(pricer, row.args, Wide());
+    for (const BondPriceArgs& bond : Bonds(row.pricerValuation)) ExpectAsBondPrice(pricer, bond, Wide());
+    ExpectAsBondPrice(pricer, row.args, Wide());
+  }
+
+  BondPricer kept(Wide(), 36526);
+  for (const Row& row : rows) {
+    ExpectAsBondPrice(kept, row.args, Wide());
+    ExpectBondsAsBondPrice(kept, Wide());
   }
 }
 
+TEST(BondPricer, KeepsItsOwnCurve) {
+  // A bond that tells the two curves apart.
+  const BondPriceArgs telling{.valuation = 36526, .maturity = 30.25, .coupon = 0.05};
+  ASSERT_FALSE(SameBits(bond_price(telling, Wide()), bond_price(telling, Inner())));
+
+  // The caller's curve is assigned over between two bonds.
+  Curve curve = Wide();
+  BondPricer pricer(curve, 36526);
+  ExpectAsBondPrice(pricer, telling, Wide());
+  curve = Inner();
+  ExpectAsBondPrice(pricer, telling, Wide());
+  ExpectBondsAsBondPrice(pricer, Wide());
+
+  // A temporary curve, gone before the first bond.
+  BondPricer orphan(Curve(Wide()), 36526);
+  ExpectBondsAsBondPrice(orphan, Wide());
+}
+
+TEST(BondPricer, PricesOnAfterAMove) {
+  // Moved into a new pricer, then over one of another curve and date, each
+  // time with bonds already priced on both sides.
+  BondPricer source(Wide(), 36526);
+  ExpectBondsAsBondPrice(source, Wide());
+  BondPricer built(std::move(source));
+  EXPECT_EQ(built.valuation(), 36526);
+  ExpectBondsAsBondPrice(built, Wide());
+
+  BondPricer assigned(Inner(), 36585);
+  ExpectBondsAsBondPrice(assigned, Inner());
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.valuation(), 36526);
+  ExpectBondsAsBondPrice(assigned, Wide());
+}
+
 }  // namespace
